The beam-search tests run the automatic searches along [0 0 1] alone, where the Laue zone number is simply l. A search that dropped h or k from that number, ignored an index weight, or took the wrong in-plane direction for another axis would still pass. Please cover zone axes with other indices in the s_g, w_g and per-Laue-zone searches. The cases should include a hexagonal cell and the F centring of silicon, with expected beams that can be checked by hand. Users rarely stay on [0 0 1], so the beam choice there matters. Existing checks must stay.

The helper run_sg already takes a zone axis and a g1, but both have defaults, kZone001 and kG1x. The calls around the places I touch rely on those defaults or pass the same two constants explicitly. The w_g call in SignChangeAcrossTheDiskGivesZeroError, for example, is written out in full with kZone001 and kG1x. The parameter exists, yet these cases get nothing from it.

This matters because [0 0 1] is the most forgiving axis there is. The Laue zone number is n = h u + k v + l w, and for [0 0 1] it collapses to l. A search that used l directly, lost the h or k term, or treated every non-zero index as 1 would return the same candidates. The header of the searches documents the full sum, so the tests should hold the code to it.

I use two further axes for the cubic crystal. With [1 1 0] the number is h + k, which checks that two indices are added. With [1 1 2] it is h + k + 2 l, which checks that an index is used as a weight and not merely as a switch. The reflection (1 -1 0) is perpendicular to both axes, so one g1 serves both and the setup stays small.

The cubic cell has |a*| = 0.25, so the lists can be written down by hand. Below g_max = 0.3 there are only the six (1 0 0) type vectors. Take (0 0 1): along [0 0 1] it has n = 1, along [1 1 0] it has n = 0, and along [1 1 2] it has n = 2. For [1 1 2] the zero zone within 0.3 is therefore empty, zones 0 to 1 give (0 1 0) and (1 0 0), and zone 2 alone gives (0 0 1). The beam 000 heads the exact list in every one of these cases, even when the zone range excludes zero.

For [1 1 0] I also ask for zone -1 alone, which must give (-1 0 0) and (0 -1 0). That pins the sign of the sum. At g_max = 0.4 the zero zone holds (0 0 -1) and (0 0 1) at length 0.25, then (-1 1 0) and (1 -1 0) at about 0.354. This one list shows both the zone rule and the ordering by |g|.

The sign-change test is the natural place for the disk geometry. Its disk centre at tiltH = -1 is the Bragg condition of g1, and its radius is 0.5. With g1 = (1 -1 0) in zone [1 1 0], the two edge values of s for that reflection have opposite signs, so the error is exactly 0 and passes a threshold of 1e-12. For (0 0 -1) and (0 0 1) the nearest edge has a tangential component of about 0.088, while the Bragg condition needs 0.125, so they stay out. Both the s_g and the w_g search must then return 000 and (1 -1 0) only.

The w_g call there becomes a helper, run_wg, because it is now needed twice with different axes. Its first use passes the same record, axis, g1 and tilts as the written-out call, so the existing expectation on w.exact tests what it tested before. I give run_wg no default axis, so that each caller has to state which zone it means.

The per-zone search needs its own case, since it also uses the zone number to pick the thresholds. On [1 1 2] with zones 0 to 2, I let zones 0 and 2 keep exact beams and zone 1 keep Bethe beams only. The exact list must be 000 and (0 0 1), and the Bethe list (0 1 0) and (1 0 0). If the search looked up thresholds by l, it would file (0 0 1) under zone 1 and make it a Bethe beam. Setting the xi limit of zone 1 to 1e10 must then empty the Bethe list and leave the exact one alone.

I run the same thresholds through select_beams from a block text as well. A block with lz_max = 2 has three threshold lines, one per zone, and the middle one differs from its neighbours. If the lines were assigned to the wrong zones, the counts or the merged list would change. The expected console line is "Exact = 2, Bethe = 2", and the merged list is the exact beams followed by the Bethe beams.

A cubic cell still hides one thing: there the direction [u v w] is parallel to the reciprocal vector with the same indices. In a hexagonal cell [1 0 0] is not parallel to (1 0 0), so a projection that confuses the two goes wrong. I therefore add a cell with a = 3, c = 5 and look along [1 0 0] with g1 = (0 0 1). Within g_max = 0.5 the zero zone has ten reflections, which makes 11 beams with 000. The first-order zone adds six, from (1 0 l) and (1 -1 l) with l from -1 to 1, which makes 17.

For that cell I choose the s_g limits from the formula s = -(|g|^2 + 2 k_t.g) / (2K), which holds in the zero zone, with 2K about 79.7. At tilts 0.2 and 0.1 and a disk of 0.3, (0 0 -1) and (0 0 1) come to about 0.00025 and 0.00045. The (0 1 0) pair lies between 0.0014 and 0.0017, and (0 0 -2) is near 0.0015. (0 0 2) is about 0.0019, and the (0 1 1) type beams start at about 0.0018. Limits of 0.001 and 0.00175 separate these groups with room to spare, so rounding in K cannot move a beam across a limit.

The first-order zone in that case has |s| near 1/3, because its planes are 1/a apart along the beam. It lies far outside the limits, so including zone 1 in the range must not change either list.

Silicon adds the centring. Along [1 1 0] an odd h + k means mixed parity, which the F lattice forbids, so zones -1 and 1 are empty. Within 0.4 the zero zone holds four (1 -1 1) type beams and (0 0 ±2), hence seven beams with 000, and a capacity of 8 is just enough. Zones 0 to 2 add four more, and an xi limit of 1e9 removes the glide-extinguished (0 0 ±2). I check membership here and not order, because four vectors of equal length could be reordered by a rounding error in the metric.

I considered comparing each search with a brute-force loop over indices, but such a loop would repeat the formula under test, and a failure would not show which rule broke. Explicit lists are shorter and can be checked on paper. The one thing I am assuming is that the space-group table accepts number 191 with this cell; that is probably so, because the cell satisfies the hexagonal constraints.

@@ -50,6 +50,24 @@
   simple_beam_search_sg(&r.n_exact, &r.n_bethe, &r.exact, &r.bethe, bs, zone, g1, tiltH, tiltG, kKv, c);
   return r;
 }
+
+Lists run_wg(const beam_search& bs, csd& c, const Hkl& zone, const Vec3& g1, double tiltH, double tiltG) {
+  Lists r;
+  simple_beam_search_wg(&r.n_exact, &r.n_bethe, &r.exact, &r.bethe, bs, zone, g1, tiltH, tiltG, kKv, c);
+  return r;
+}
+
+Lists run_sg_multi(const beam_search& bs, csd& c, const Hkl& zone, const Vec3& g1) {
+  Lists r;
+  beam_search_sg_multi(&r.n_exact, &r.n_bethe, &r.exact, &r.bethe, bs, zone, g1, 0, 0, kKv, c);
+  return r;
+}
+
+// Zone axes on which the Laue zone number is not simply l, and a reflection
+// in the zero zone of both.
+const Hkl kZone110{1, 1, 0};
+const Hkl kZone112{1, 1, 2};
+const Vec3 kG1m10{1, -1, 0};
 
 // Wave number inside the crystal, computed here from F(000) as a check on
 // the value the search uses.
@@ -211,6 +229,21 @@
   EXPECT_EQ(wider.exact[8], (Hkl{1, 1, 0}));
 }
 
+TEST_F(BeamSearchCubic, LaueZoneNumberWeighsEveryIndexOfTheZoneAxis) {
+  // [1 1 0]: n = h + k.
+  EXPECT_EQ(run_sg(all_exact_sg(0.4, 0, 0), cubic, kZone110, kG1m10).exact,
+            (BeamList{{0, 0, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 1, 0}, {1, -1, 0}}));
+  EXPECT_EQ(run_sg(all_exact_sg(0.3, 0, 1), cubic, kZone110, kG1m10).exact,
+            (BeamList{{0, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(run_sg(all_exact_sg(0.3, -1, -1), cubic, kZone110, kG1m10).exact,
+            (BeamList{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}));
+  // [1 1 2]: n = h + k + 2 l puts (0 0 1) into the second-order zone.
+  EXPECT_EQ(run_sg(all_exact_sg(0.3, 0, 0), cubic, kZone112, kG1m10).exact, (BeamList{{0, 0, 0}}));
+  EXPECT_EQ(run_sg(all_exact_sg(0.3, 0, 1), cubic, kZone112, kG1m10).exact,
+            (BeamList{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(run_sg(all_exact_sg(0.3, 2, 2), cubic, kZone112, kG1m10).exact, (BeamList{{0, 0, 0}, {0, 0, 1}}));
+}
+
 TEST_F(BeamSearchCubic, SignChangeAcrossTheDiskGivesZeroError) {
   // Disk centre at K_t = -g1/2: the exact Bragg condition of (1 0 0).
   beam_search bs = all_exact_sg(0.3, 0, 0);
@@ -232,10 +265,18 @@
   wg.w_g_bethe_min = 1e-12;
   wg.w_g_max = 1e-12;
   wg.xi_g_max = 1e9;
-  Lists w;
-  simple_beam_search_wg(&w.n_exact, &w.n_bethe, &w.exact, &w.bethe, wg, kZone001, kG1x, -1.0, 0.0, kKv,
-                        cubic);
+  Lists w = run_wg(wg, cubic, kZone001, kG1x, -1.0, 0.0);
   EXPECT_EQ(w.exact, (BeamList{{0, 0, 0}, {1, 0, 0}}));
+  // The same in zone [1 1 0], at the Bragg condition of (1 -1 0): the disk
+  // reaches that of none of (-1 1 0), (0 0 1) and (0 0 -1).
+  bs.g_max = 0.4;
+  r = run_sg(bs, cubic, kZone110, kG1m10, -1.0, 0.0);
+  EXPECT_EQ(r.exact, (BeamList{{0, 0, 0}, {1, -1, 0}}));
+  EXPECT_TRUE(r.bethe.empty());
+  wg.g_max = 0.4;
+  w = run_wg(wg, cubic, kZone110, kG1m10, -1.0, 0.0);
+  EXPECT_EQ(w.exact, (BeamList{{0, 0, 0}, {1, -1, 0}}));
+  EXPECT_TRUE(w.bethe.empty());
 }
 
 TEST_F(BeamSearchCubic, CapacityCountsEachListSeparately) {
@@ -290,6 +331,36 @@
   beam_search_sg_multi(&r.n_exact, &r.n_bethe, &r.exact, &r.bethe, bs, kZone001, kG1x, 0, 0, kKv, cubic);
   EXPECT_EQ(r.n_exact, 5);
   EXPECT_EQ(r.n_bethe, 0);
+}
+
+TEST_F(BeamSearchCubic, PerZoneThresholdsGoByTheZoneNumberOfTheAxis) {
+  // [1 1 2]: (1 0 0) and (0 1 0) lie in zone 1 (Bethe beams only), (0 0 1)
+  // in zone 2.
+  beam_search bs = all_exact_sg(0.3, 0, 2);
+  bs.flag_bs = 3;
+  for (int n = 0; n <= 2; ++n) {
+    bs.s_g_bethe_min_lz[n] = n == 1 ? 0 : 100;
+    bs.s_g_max_lz[n] = 100;
+    bs.xi_g_max_lz[n] = 1e11;
+  }
+  Lists r = run_sg_multi(bs, cubic, kZone112, kG1m10);
+  EXPECT_EQ(r.exact, (BeamList{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(r.bethe, (BeamList{{0, 1, 0}, {1, 0, 0}}));
+  bs.xi_g_max_lz[1] = 1e10;  // closes zone 1 alone
+  r = run_sg_multi(bs, cubic, kZone112, kG1m10);
+  EXPECT_EQ(r.exact, (BeamList{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(r.bethe.empty());
+  // The first thresholds again, read from a block: one line per zone.
+  StringFile f("50 0.3 0 2\n100 100 1e11\n0 100 1e11\n100 100 1e11\n");
+  beam_search job;
+  job.flag_bs = 3;
+  job.disksize = 0.5;
+  int ne = 0, nb = 0;
+  BeamList beams;
+  const std::string out = capture_stdout(
+      [&] { select_beams(job, kZone112, kG1m10, 0, 0, kKv, cubic, f.get(), &ne, &nb, &beams); });
+  EXPECT_EQ(out.rfind("Beam search (sg)... Exact = 2, Bethe = 2\n", 0), 0u) << out;
+  EXPECT_EQ(beams, (BeamList{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST_F(BeamSearchCubic, WgClassificationUsesSgTimesXig) {
@@ -371,6 +442,28 @@
   EXPECT_EQ(beams, (BeamList{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
+// In a hexagonal cell the axis [1 0 0] is not parallel to the reflection
+// (1 0 0): |a*| = 0.385, |c*| = 0.2, zone planes 1/3 apart.
+TEST(BeamSearchHexagonal, ZoneAxisAlongA) {
+  BeamScratch scratch;
+  csd hex = kvtest::read_crystal(
+      kvtest::crystal_block(191, {3, 3, 5, 90, 90, 120}, {{"Cu", 0, 0, 0, 0.5}}));
+  const Hkl zone{1, 0, 0};
+  const Vec3 g1{0, 0, 1};
+  EXPECT_EQ(run_sg(all_exact_sg(0.5, 0, 0), hex, zone, g1).n_exact, 11);
+  EXPECT_EQ(run_sg(all_exact_sg(0.5, 0, 1), hex, zone, g1).n_exact, 17);
+  // Smallest |s| over the disk, in 1e-3/A: (0 0 -1) 0.25, (0 0 1) 0.45,
+  // (0 1 0) pair 1.47 and 1.66, (0 0 -2) 1.50, (0 0 2) 1.91, (0 1 1) type
+  // from 1.84; the first-order zone is beyond 300.
+  beam_search bs = all_exact_sg(0.5, 0, 1);
+  bs.disksize = 0.3;
+  bs.s_g_bethe_min = 1e-3;
+  bs.s_g_max = 1.75e-3;
+  const Lists r = run_sg(bs, hex, zone, g1, 0.2, 0.1);
+  EXPECT_EQ(r.exact, (BeamList{{0, 0, 0}, {0, 0, -1}, {0, 0, 1}}));
+  EXPECT_EQ(r.bethe, (BeamList{{0, -1, 0}, {0, 1, 0}, {0, 0, -2}}));
+}
+
 class BeamSearchSilicon : public ::testing::Test {
  protected:
   BeamScratch scratch;
@@ -383,6 +476,25 @@
   const Lists r = run_sg(all_exact_sg(0.4, 0, 0, 6), si);
   EXPECT_EQ(r.exact, (BeamList{{0, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 2, 0}, {2, 0, 0}}));
   EXPECT_EQ(fatal_of([&] { run_sg(all_exact_sg(0.4, 0, 0, 5), si); }).status(), 1);
+}
+
+TEST_F(BeamSearchSilicon, OddLaueZonesOf110AreEmptyByCentring) {
+  // h + k odd means mixed parity: zones -1 and 1 add nothing, nor take room.
+  for (int lz : {0, 1}) {
+    const Lists r = run_sg(all_exact_sg(0.4, -lz, lz, 8), si, kZone110, kG1m10);
+    EXPECT_EQ(r.n_exact, 7) << lz;
+    for (const Hkl& g : {Hkl{1, -1, 1}, Hkl{1, -1, -1}, Hkl{-1, 1, 1}, Hkl{-1, 1, -1}, Hkl{0, 0, 2}, Hkl{0, 0, -2}})
+      EXPECT_NE(find_n_g(r.n_exact, g, r.exact), -1) << g.h << g.k << g.l;
+  }
+  // Zone 2 adds (1 1 1), (1 1 -1), (2 0 0) and (0 2 0).
+  EXPECT_EQ(run_sg(all_exact_sg(0.4, 0, 2), si, kZone110, kG1m10).n_exact, 11);
+  // The glide-extinguished (0 0 2) pair goes with a limit below 1e10.
+  beam_search bs = all_exact_sg(0.4, 0, 0);
+  bs.xi_g_max = 1e9;
+  const Lists r = run_sg(bs, si, kZone110, kG1m10);
+  EXPECT_EQ(r.n_exact, 5);
+  EXPECT_EQ(find_n_g(r.n_exact, Hkl{0, 0, 2}, r.exact), -1);
+  EXPECT_EQ(find_n_g(r.n_exact, Hkl{0, 0, -2}, r.exact), -1);
 }
 
 TEST_F(BeamSearchSilicon, ExtinctionDistanceLimit) {
